The check that name look-ups on a memory stick list no folder covers only FAT, and stops before the stick's contents change. Listing a large folder again is slow, so exFAT sticks and look-ups after a new file arrives should be held to zero folder reads too.

Looking up a name is the path that must stay cheap, and `FolderReads()` is the count that shows whether it does. The FAT test takes that count once, after a hit and a miss, and ends there. The exFAT test just above the collision test ends with `FileSystemIgnoresCase`, which says how the file system is classified but nothing about what a look-up through `FolderIndex` costs.

Both gaps matter because of how `FolderIndex` treats other FUSE file systems: it caches their folder names and reads a folder again when its time stamps move. If a stick were handled that way, each new file could cost a full listing at the next look-up. exFAT is the likelier one to slip, since its mount type is "fuseblk", which names no file system. I count reads instead of measuring time, because a count gives the same answer on any machine, while a time limit would depend on the load and on the FUSE driver.

On FAT, I write `other.mp4` after the first count and look up `OTHER.MP4` with the same index. Today the test ends with a count of 0 and never asks this. With the new checks, the answer must be `OTHER.MP4`, the spelling asked for, and the count must still be 0. On exFAT, with `CLIP.MP4` stored, `clip.mp4` must give `clip.mp4` and `other.mp4` must give `std::nullopt`. Once `other.mp4` is written, `OTHER.MP4` must be found, again with 0 reads in all.

I look up the new file in a different case from the one it is written in, so that an exact match cannot satisfy the check. I leave out looking for a file after it is deleted: the kernel probably keeps a FUSE name for a short while under another spelling, so that check could fail for reasons outside the index. The exFAT test uses an index of its own, so reads made through the shared index do not count in it.

@@ -286,6 +286,11 @@
     // The real proof: both look-ups, the hit and the miss, were answered without listing the
     // folder.
     EXPECT_EQ(index.FolderReads(), 0u);
+    // A file that arrives after the first look-ups is found as well, and the changed folder is
+    // still not listed.
+    temp.WriteFile("fat/other.mp4", "y");
+    EXPECT_EQ(index.Find(stick, "OTHER.MP4"), "OTHER.MP4");
+    EXPECT_EQ(index.FolderReads(), 0u);
 }
 
 TEST_F(FatTest, MountPointsAreNeverDeleted) {
@@ -333,6 +338,21 @@
     const auto facts = platform::host::FactsOfFolder(Host("exfat").string(), platform::host::CurrentMounts());
     EXPECT_EQ(facts.fat, platform::host::FatKind::ExFat);
     EXPECT_TRUE(platform::host::FileSystemIgnoresCase(Host("exfat").string()));
+}
+
+// Taken for just any FUSE file system, the stick would have its folders listed, and listed again after
+// a change; known as exFAT, it answers look-ups itself.
+TEST_F(ExFatTest, TheStickAnswersLookUpsItself) {
+    temp.WriteFile("exfat/CLIP.MP4", "x");
+    const std::string stick = Host("exfat").string();
+    platform::host::FolderIndex index;
+    EXPECT_TRUE(index.IgnoresCase(stick));
+    EXPECT_EQ(index.Find(stick, "clip.mp4"), "clip.mp4");
+    EXPECT_EQ(index.Find(stick, "other.mp4"), std::nullopt);
+    temp.WriteFile("exfat/other.mp4", "y");
+    EXPECT_EQ(index.Find(stick, "OTHER.MP4"), "OTHER.MP4");
+    // Counts every look-up above, those before the change and the one after it.
+    EXPECT_EQ(index.FolderReads(), 0u);
 }
 
 TEST_F(ExFatTest, CollisionNamesAndForbiddenNamesOnTheStick) {
